The preferences file knows six element types, and the mapping from a type to the fields that hold its value is written out separately in the reader, in the writer, in the check before writing and in the copy onto the parameters. These places have to agree, but nothing ties them together, so a new type that is missed in one of them shows up only when a file is saved or loaded. That mapping should be stated once, with these four steps relying on it. The file format, the results and the refusals must stay exactly as they are.

The meaning of an element's type code is spelled out four times today. ReadElementValue switches over it to fill the right field, WriteElement switches over it to write that field, KnownType tests it as a range from Integer to TextMatrix, and PrefsToParams switches over it once more to choose a setter. The comment above KnownType admits the cost: a type added after TextMatrix needs the upper bound moved and a case in three other functions.

The compiler does not help if one of them is forgotten. e.type is an Int32 rather than the enum, and each of the three switches has a default label. The defaults also differ: the reader answers FileCodeOther, the writer answers FileCodeOk, and PrefsToParams simply breaks. If a type passed KnownType but had no case in WriteElement, the type byte and the name would go out without a value and the write would count as a success. The reader would then go wrong at that element.

The matrix code adds a second kind of repetition. Integer and real matrices go through ReadMatrixValues with a lambda that only adapts a reference to a pointer, while the text matrix has its own loop with the same insert, the same count comparison and the same early stop. The least size of a value, 4 or 8 bytes, stands as a bare number at each call of ReadMatrixSize.

What I want is one function that answers only the question of which field belongs to which type. VisitValue switches over e.type and calls one visitor with the single value or another with the list of cells. It returns false without calling either visitor when it does not know the type. It is a template over the element, so the reader gets mutable fields and the writer gets const ones. Generic lambdas as visitors are already in use here, in CopySection, so the style is not new to the file.

With that in place, the rest can depend on the C++ type of the value instead of the type code. ReadValue and WriteValue are overloaded for Int32, double and MV_String, and the matrix functions call them per cell. The overloads have to be declared before the templates that use them, because argument-dependent lookup does not find functions for plain numbers. For that reason ReadValue stands ahead of CheckAvailable and the WriteValue overloads stand ahead of WriteMatrix.

I considered a table of function pointers indexed by type code, in the manner of PrefsSection. It would hold a reader, a writer and a setter per type, which is 18 small functions, and the integer and real variants would again be near copies. A std::variant inside the element would be tidier still, but MV_Pref_Elem is declared in the header and its fields are used by other code, so its shape has to stay. The visitor works with the fields as they are.

The trap in merging the text loop into the common one is the starting value of a cell. ReadMatrixValues appends T{}, which for MV_String is the null string, whereas the text loop appends SystemText(""). ReadCountedString leaves its text as it was when the stored length is 0, so the starting value is what an empty cell ends up with. NewValue therefore returns the empty text for MV_String and T{} for numbers.

Take a text matrix of 1 by 2 whose cells are stored as length 0 and as length 1 with the letter a. The present loop inserts an empty text, reads length 0, leaves it alone, then inserts another and reads a. The result is an empty text and a. The new ReadMatrix produces the same two values through NewValue. With a plain T{} the first cell would have become a null string, and code that tells the two apart could then behave differently.

Now take a real matrix of 2 by 3. The present reader passes 8 as the least size of a value, so the six cells need 48 bytes still in the file, and then it reads six doubles. LeastBytes<double> is sizeof(double), again 8, and the loop runs over the same six cells. For integers it gives 4, and for texts it is fixed at 4, the bytes of the length alone, because sizeof(MV_String) would say nothing about the file.

Unknown types need care because each caller treats them differently. In ReadElementValue the code starts as FileCodeOther and stays so if VisitValue calls nothing, so a type byte of 0xFF, which becomes -1, still fails after its name has been read. In WriteElement the code is FileCodeOk at that point and remains so, as the default case has it now. In PrefsToParams fits starts as true, so an element of an unknown type whose name has a parameter is still passed over. KnownType becomes the return value of VisitValue with empty visitors, so a type 7 is refused by WritePrefsFile as before, and the accepted types are now exactly those that have a case.

The copy onto the parameters splits into ValueToParam and ValuesToParam. Both first test that the record is of the right shape and that TakesKind holds, meaning a text parameter for texts and any other parameter for numbers. An integer value of 3 still reaches SetRealByName as 3.0. A failing SetStringByName or SetArraySize still gives false, while the results of SetRealByName and of the cell setters stay unchecked, as they are today. I leave that alone, since testing them would change which lists are accepted.

The order of the tests matters in one place. SetArraySize is called with reset, so it must not run on a parameter of the wrong shape or kind. In ValuesToParam it is the last operand of the condition, just as it is in the two matrix cases now. A text matrix aimed at a number matrix is therefore refused before the parameter is touched.

Two comments would turn false and have to change with the code. The one in ReadElement points to the default case of ReadElementValue, which no longer exists, and the one above KnownType lists the places a new type must visit. The replacement sits at VisitValue and says that a new type gets its case there, and overloads of ReadValue and WriteValue only if its values are of a new C++ type. The overview at the top also gains a mention of VisitValue, since it now links several of the steps described there.

Nothing outside notices the difference, because the signatures of ReadPrefsFile, WritePrefsFile and PrefsToParams stay as they are, and the fuzz target that reads, writes and reads back keeps its meaning. A test should pin down a round trip of one element of each of the six types, including a text matrix with an empty cell that comes back as an empty text and not as a null string. It should also check that a list with type 0 or 7 is refused by WritePrefsFile, and that PrefsToParams answers false for a text matrix on a number matrix and for a single value on an array.

@@ -28,8 +28,9 @@
 // list to parameters to settings; saving runs the same path backwards; resetting sends the part's
 // untouched parameters both to the file and to the settings. The parameters start from the part's
 // own defaults, so the part must be found and read before either direction can work. One table of
-// sections drives the step between parameters and settings both ways. The GIS parameter count
-// stands apart from all this.
+// sections drives the step between parameters and settings both ways, and one function, VisitValue,
+// says which fields an element's type uses, for reading, writing and copying onto the parameters.
+// The GIS parameter count stands apart from all this.
 Int32 GisParamCount;  // zero-initialised: 0 until refreshed
 
 namespace {
@@ -47,6 +48,32 @@
 
 // A record holds a matrix when both its dimensions are set.
 bool IsMatrix(const API_AddParType& r) { return r.dim1 != 0 && r.dim2 != 0; }
+
+// Whether values of type T are texts; the other value types are numbers.
+template <typename T>
+constexpr bool HoldsText = std::is_same_v<T, MV_String>;
+
+// Ties each type code to the field that holds its value: calls single with the value, or matrix
+// with the list of cells. An unknown type calls neither and gives false. A new type gets its case
+// here, and overloads of ReadValue and WriteValue only if its values are of a new C++ type.
+template <typename Element, typename Single, typename Matrix>
+bool VisitValue(Element& e, Single single, Matrix matrix)
+{
+    switch (e.type) {
+    case MV_Preferences::Integer: single(e.intValue); return true;
+    case MV_Preferences::Real: single(e.realValue); return true;
+    case MV_Preferences::Text: single(e.textValue); return true;
+    case MV_Preferences::IntegerMatrix: matrix(e.intValues); return true;
+    case MV_Preferences::RealMatrix: matrix(e.realValues); return true;
+    case MV_Preferences::TextMatrix: matrix(e.textValues); return true;
+    default: return false;
+    }
+}
+
+bool KnownType(const Elem& e)
+{
+    return VisitValue(e, [](const auto&) {}, [](const auto&) {});
+}
 
 // Each use makes a lambda without captures, which converts to the plain function pointer held in
 // PrefsSection. It ties a section's exchange function to the one settings field that function
@@ -92,6 +119,30 @@
     return code != FileCodeOk ? code : read == 1 ? FileCodeOk : FileCodeOther;
 }
 
+// The fewest bytes a value of type T takes in the file. For a text these are the four of its
+// length alone: they limit how many cells are appended, while the length of each text is dealt
+// with as that text is read.
+template <typename T>
+constexpr Int64 LeastBytes = HoldsText<T> ? 4 : Int64(sizeof(T));
+
+// What a matrix cell holds before it is read. A text starts as the empty one and not as the null
+// string, because reading a text of length 0 leaves it as it was.
+template <typename T>
+T NewValue()
+{
+    if constexpr (HoldsText<T>)
+        return SystemText("");
+    else
+        return T{};
+}
+
+UInt32 ReadValue(FileChannel* channel, Int32& value) { return ReadInt32(channel, &value); }
+UInt32 ReadValue(FileChannel* channel, double& value) { return ReadInt64(channel, &value); }
+UInt32 ReadValue(FileChannel* channel, MV_String& text)
+{
+    return ReadCountedString(channel, &text, MV_EncodingSystem);
+}
+
 // Whether count values of at least unitBytes each can still follow in the file (divided, so
 // that no count overflows).
 UInt32 CheckAvailable(FileChannel* channel, Int64 count, Int64 unitBytes)
@@ -126,72 +177,33 @@
 // Expects an empty list, because the count after each append must be exactly i + 1; that
 // comparison is how a failed insertion is noticed before values[i] is used. On failure the values
 // read so far stay in the list, and ReadPrefsFile drops the whole element.
-template <typename T, typename ReadOne>
-UInt32 ReadMatrixValues(FileChannel* channel, MV_List<T>& values, Int32 cells, ReadOne readOne)
-{
+template <typename T>
+UInt32 ReadMatrix(FileChannel* channel, Elem& e, MV_List<T>& values)
+{
+    // Not set when ReadMatrixSize fails early, so its code is tested before the number of cells
+    // is used.
+    Int32 cells;
+    if (const UInt32 code = ReadMatrixSize(channel, e, LeastBytes<T>, cells); code != FileCodeOk)
+        return code;
     for (Int32 i = 0; i < cells; ++i) {
-        values.Insert(T{}, -1);
+        values.Insert(NewValue<T>(), -1);
         if (values.count != i + 1)
             return FileCodeOther;
-        if (const UInt32 code = readOne(channel, values[i]); code != FileCodeOk)
+        if (const UInt32 code = ReadValue(channel, values[i]); code != FileCodeOk)
             return code;
     }
     return FileCodeOk;
 }
 
-UInt32 ReadText(FileChannel* channel, MV_String& text)
-{
-    return ReadCountedString(channel, &text, MV_EncodingSystem);
-}
-
 UInt32 ReadElementValue(FileChannel* channel, Elem& e)
 {
-    // Not set when ReadMatrixSize fails early, so each matrix case tests the code before it uses
-    // the number of cells.
-    Int32 cells;
-    UInt32 code = FileCodeOk;
-    switch (e.type) {
-    case MV_Preferences::Integer: return ReadInt32(channel, &e.intValue);
-    case MV_Preferences::Real: return ReadInt64(channel, &e.realValue);
-    case MV_Preferences::Text: return ReadText(channel, e.textValue);
-    case MV_Preferences::IntegerMatrix:
-        code = ReadMatrixSize(channel, e, 4, cells);
-        return code != FileCodeOk ? code
-                                  : ReadMatrixValues(channel, e.intValues, cells,
-                                                     [](FileChannel* c, Int32& v) {
-                                                         return ReadInt32(c, &v);
-                                                     });
-    case MV_Preferences::RealMatrix:
-        code = ReadMatrixSize(channel, e, 8, cells);
-        return code != FileCodeOk ? code
-                                  : ReadMatrixValues(channel, e.realValues, cells,
-                                                     [](FileChannel* c, double& v) {
-                                                         return ReadInt64(c, &v);
-                                                     });
-    case MV_Preferences::TextMatrix:
-        // Four bytes is the least a text can take, its length alone. The check therefore limits
-        // how many cells are appended, while the length of each text is dealt with as that text is
-        // read.
-        code = ReadMatrixSize(channel, e, 4, cells);
-        if (code == FileCodeOk)
-            for (Int32 i = 0; i < cells && code == FileCodeOk; ++i) {
-                e.textValues.Insert(SystemText(""), -1);
-                code = e.textValues.count == i + 1 ? ReadText(channel, e.textValues[i])
-                                                   : FileCodeOther;
-            }
-        return code;
-    default:
-        // The size of an unknown type's value is unknown: what follows cannot be read.
-        return FileCodeOther;
-    }
-}
-
-// Relies on the type codes running without a gap from Integer to TextMatrix. A type added after
-// TextMatrix needs the upper bound moved here, and a case in ReadElementValue, WriteElement and
-// PrefsToParams.
-bool KnownType(Int32 type)
-{
-    return type >= MV_Preferences::Integer && type <= MV_Preferences::TextMatrix;
+    // Stays a failure for an unknown type: the size of its value is unknown, so what follows
+    // cannot be read.
+    UInt32 code = FileCodeOther;
+    VisitValue(
+        e, [&](auto& value) { code = ReadValue(channel, value); },
+        [&](auto& values) { code = ReadMatrix(channel, e, values); });
+    return code;
 }
 
 UInt32 ReadElement(FileChannel* channel, Elem& e)
@@ -201,12 +213,12 @@
     if (code != FileCodeOk)
         return code;
     // Going through signed char gives the same number whether plain char is signed or not: byte
-    // 0xFF becomes -1 everywhere and ends in the default case of ReadElementValue.
+    // 0xFF becomes -1 everywhere, a type that VisitValue does not know.
     e.type = Int32(static_cast<signed char>(type));
     // Type, name, value is the fixed order, matched by WriteElement. The value comes last because
     // its size follows from the type; the file holds no separate size that would allow skipping
     // it.
-    code = ReadText(channel, e.name);
+    code = ReadValue(channel, e.name);
     return code != FileCodeOk ? code : ReadElementValue(channel, e);
 }
 
@@ -221,7 +233,14 @@
     return code != FileCodeOk ? code : written == count ? FileCodeOk : FileCodeOther;
 }
 
-UInt32 WriteText(FileChannel* channel, const MV_String& text)
+UInt32 WriteValue(FileChannel* channel, Int32 value)
+{
+    return WriteUInt32(channel, UInt32(value));
+}
+
+UInt32 WriteValue(FileChannel* channel, double value) { return WriteDouble(channel, value); }
+
+UInt32 WriteValue(FileChannel* channel, const MV_String& text)
 {
     // A null text is written as the empty one.
     return WriteCountedString(channel, text.buffer != nullptr ? text : SystemText(""),
@@ -231,14 +250,14 @@
 // Writes both dimensions and then the values, but no count of values. The reader expects dim1 *
 // dim2 of them, so the list must hold exactly that many; one too few and the reader would take the
 // next element's first bytes as a value.
-template <typename T, typename WriteOne>
-UInt32 WriteMatrix(FileChannel* channel, const Elem& e, const MV_List<T>& values, WriteOne writeOne)
+template <typename T>
+UInt32 WriteMatrix(FileChannel* channel, const Elem& e, const MV_List<T>& values)
 {
     UInt32 code = WriteUInt32(channel, UInt32(e.dim1));
     if (code == FileCodeOk)
         code = WriteUInt32(channel, UInt32(e.dim2));
     for (Int32 i = 0; i < values.count && code == FileCodeOk; ++i)
-        code = writeOne(channel, values[i]);
+        code = WriteValue(channel, values[i]);
     return code;
 }
 
@@ -247,22 +266,15 @@
     const char type = char(e.type);
     UInt32 code = WriteBytes(channel, &type, 1);
     if (code == FileCodeOk)
-        code = WriteText(channel, e.name);
+        code = WriteValue(channel, e.name);
     if (code != FileCodeOk)
         return code;
-    switch (e.type) {
-    case MV_Preferences::Integer: return WriteUInt32(channel, UInt32(e.intValue));
-    case MV_Preferences::Real: return WriteDouble(channel, e.realValue);
-    case MV_Preferences::Text: return WriteText(channel, e.textValue);
-    case MV_Preferences::IntegerMatrix:
-        return WriteMatrix(channel, e, e.intValues,
-                           [](FileChannel* c, Int32 v) { return WriteUInt32(c, UInt32(v)); });
-    case MV_Preferences::RealMatrix: return WriteMatrix(channel, e, e.realValues, WriteDouble);
-    case MV_Preferences::TextMatrix: return WriteMatrix(channel, e, e.textValues, WriteText);
-    // Not reached through WritePrefsFile, which refuses a list with unknown types before it opens
-    // anything.
-    default: return FileCodeOk;
-    }
+    // An unknown type would get no value here, but WritePrefsFile refuses a list with one before it
+    // opens anything.
+    VisitValue(
+        e, [&](const auto& value) { code = WriteValue(channel, value); },
+        [&](const auto& values) { code = WriteMatrix(channel, e, values); });
+    return code;
 }
 
 // --- the settings part --------------------------------------------------------------------------
@@ -314,6 +326,50 @@
                 to = from;
         });
     });
+}
+
+// --- elements onto parameters -------------------------------------------------------------------
+
+// Whether the record's parameter takes values of type T: a text parameter takes texts, any other
+// takes numbers.
+template <typename T>
+bool TakesKind(const API_AddParType& r)
+{
+    return (r.typeID == APIParT_CString) == HoldsText<T>;
+}
+
+// Both number types go through the one setter for reals. A 32-bit integer converts to double
+// without loss.
+template <typename T>
+bool ValueToParam(LPParamList& params, const API_AddParType& r, const Elem& e, const T& value)
+{
+    if (IsMatrix(r) || !TakesKind<T>(r))
+        return false;
+    if constexpr (HoldsText<T>) {
+        return params.SetStringByName(e.name, value) >= 0;
+    } else {
+        params.SetRealByName(e.name, double(value));
+        return true;
+    }
+}
+
+// The parameter is resized to the element's dimensions before any cell is set. Cells are then
+// addressed by flat index: a 2 by 3 matrix uses k from 0 to 5 with FlatCell as the column, the
+// same numbering ParamsToPrefs reads with.
+template <typename T>
+bool ValuesToParam(LPParamList& params, const API_AddParType& r, const Elem& e,
+                   const MV_List<T>& values)
+{
+    if (!IsMatrix(r) || !TakesKind<T>(r) ||
+        params.SetArraySize(e.name, e.dim1, e.dim2, true) < 0)
+        return false;
+    for (Int32 k = 0; k < values.count; ++k) {
+        if constexpr (HoldsText<T>)
+            params.SetStringCell(e.name, k, FlatCell, values[k]);
+        else
+            params.SetArrayParamCell(e.name, k, FlatCell, double(values[k]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -370,7 +426,7 @@
         return false;
     // A type the reader refuses is not written; the file stays as it was.
     for (Int32 i = 0; i < list.count; ++i)
-        if (!KnownType(list[i].type))
+        if (!KnownType(list[i]))
             return false;
     // The new file is made beside the old one and replaces it only when whole, so a failed
     // write leaves the previous file as it was.
@@ -406,45 +462,12 @@
         const API_AddParType* r = params.Record(params.FindParamIndex(e.name));
         if (r == nullptr)
             return false;
-        const bool text = r->typeID == APIParT_CString;
-        const bool matrix = IsMatrix(*r);
-        switch (e.type) {
-        // Both number types go through the one setter for reals. A 32-bit integer converts to
-        // double without loss.
-        case MV_Preferences::Integer:
-        case MV_Preferences::Real:
-            if (matrix || text)
-                return false;
-            params.SetRealByName(e.name, e.type == MV_Preferences::Integer ? double(e.intValue)
-                                                                            : e.realValue);
-            break;
-        case MV_Preferences::Text:
-            if (matrix || !text || params.SetStringByName(e.name, e.textValue) < 0)
-                return false;
-            break;
-        // The parameter is resized to the element's dimensions before any cell is set. Cells are
-        // then addressed by flat index: a 2 by 3 matrix uses k from 0 to 5 with FlatCell as the
-        // column, the same numbering ParamsToPrefs reads with.
-        case MV_Preferences::IntegerMatrix:
-        case MV_Preferences::RealMatrix: {
-            if (!matrix || text || params.SetArraySize(e.name, e.dim1, e.dim2, true) < 0)
-                return false;
-            const bool ints = e.type == MV_Preferences::IntegerMatrix;
-            const Int32 n = ints ? e.intValues.count : e.realValues.count;
-            for (Int32 k = 0; k < n; ++k)
-                params.SetArrayParamCell(e.name, k, FlatCell, ints ? double(e.intValues[k])
-                                                             : e.realValues[k]);
-            break;
-        }
-        case MV_Preferences::TextMatrix:
-            if (!matrix || !text || params.SetArraySize(e.name, e.dim1, e.dim2, true) < 0)
-                return false;
-            for (Int32 k = 0; k < e.textValues.count; ++k)
-                params.SetStringCell(e.name, k, FlatCell, e.textValues[k]);
-            break;
-        default:
-            break;
-        }
+        bool fits = true;  // stays so for an unknown type, which is passed over
+        VisitValue(
+            e, [&](const auto& value) { fits = ValueToParam(params, *r, e, value); },
+            [&](const auto& values) { fits = ValuesToParam(params, *r, e, values); });
+        if (!fits)
+            return false;
     }
     return true;
 }
